The pitch-bend tests of the song command drop a song whose notes are all on channel 1, with part 1 as the setting. They would therefore still pass if the window ignored its part boxes and bent the song's other channels too, which would spoil parts the user chose to leave alone.

Cover this with a song that plays the same C on channels 1 and 2. With part 1 ticked alone, the saved song must carry bends for channel 1 only. With part 2 ticked in the window as well, both channels must be bent. The existing checks must stay.

The helper `bendDroppedSong` writes `kSong` to disk, drops it on the window, confirms the summary and returns the saved bytes. The song is fixed inside the helper, so a test that uses it can vary the tuning typed beforehand but not the music. `kSong` has one note, the C4 switched on by `90 3C 64` and off by `80 3C 40`, and both status bytes name channel 1.

The two tests that type an offset for C then compute their expectation with `options.channels = 1` and compare it with the saved file. That looks like a check on which channels are retuned, but this song cannot make it one. The default of `SongBendOptions::channels` is every channel except the drums, and a program that left that default in place would probably write the same file, because there is no note on another channel to bend. The part boxes could be disconnected from the song writer without a failure here.

What is missing is a song in which the mask makes a difference. The smallest one is `kSong` with a second voice: `91 3C 64` directly after the first note on, and `81 3C 40` directly after the first note off, each with a delta of 0. That adds two events of four bytes, so the track length goes from `1D` (29) to `25` (37). Both voices play the same key, so the offset typed for C applies to both, and the part boxes alone decide which voice is bent.

As an example, take C at -10 with part 1 ticked. With `kSong`, mask 1 and mask 3 both cover the only note, so comparing with either expectation says little about the boxes. With the two-channel song, mask 1 asks for channel 1 to be bent and channel 2 to be left alone, while mask 3 asks for both, so the two expected files differ. A window that retuned everything would fail the first new case.

The second case ticks part 2 by clicking its box, not by starting from another settings value. This shows that the boxes as they stand when the song is dropped are what counts, and not only what was read at start. It also avoids relying on how the setting encodes several parts. `tickedParts` confirms the state before the song is dropped, {1} in one case and {1, 2} in the other, so a failed click is reported as such and not as a puzzling difference in bytes.

I keep the expectation on `bendSong` instead of writing the output bytes by hand. These tests are about the window handing the right tuning and channels to the core, and the two existing ones that type an offset already compare with the core's result. Bytes written by hand would also pin the order of controllers and bends, which is the core's business. The weakness of comparing with the core is that a song that does not discriminate goes unnoticed, so each new case also checks that the saved file differs from the result for the other mask.

The expectation is currently spelled out twice, as the same seven lines apart from the value of `cents[0]`, which is -10 in one test and 63 in the other. Two more cases would make four copies, so I gather it in one function that takes the song, the cents of C and the channel mask. The two existing tests then state their inputs in one line, and they still compare the whole file with the same values: -10 and mask 1, 63 and mask 1. The function also expects `bendSong` to succeed, so a mistake in the hand-made track length shows up at its source.

For the dropped song I give `bendDroppedSong` a third parameter that defaults to `kSong`. Calls with two arguments keep their meaning, and the file is still called `song.mid`, so the name the helper reads back, `song-tuned.mid`, stays right. A second helper for the new song would repeat the whole dialogue of summary box and save dialog for the sake of one argument.

I make the two situations separate tests instead of dropping the song twice in one window. A second save would propose a name that already exists in the folder, and the save dialog would probably ask about overwriting, which is a different subject. A fresh folder for each case avoids that.

One assumption rests on code outside these places: that a ticked part n reaches `bendSong` as channel n. The existing use of mask 1 for part 1 points that way, and the program's own notes say that a GS or XG part listens on the channel of the same number after a reset. Both songs begin with a GS Reset, so the assumption fits them. In the summary I only look for the word ピッチベンド, because the lines about channels are not what these cases are meant to pin down.

@@ -19,6 +19,12 @@
 const std::string kSong = hexString(
     "4D 54 68 64 00 00 00 06 00 00 00 01 01 E0 4D 54 72 6B 00 00 00 1D"
     " 00 F0 0A 41 10 42 12 40 00 7F 00 41 F7 00 C0 4F 00 90 3C 64 83 60 80 3C 40 00 FF 2F 00");
+
+// The same song with channel 2 playing the same note along with channel 1.
+const std::string kTwoChannelSong = hexString(
+    "4D 54 68 64 00 00 00 06 00 00 00 01 01 E0 4D 54 72 6B 00 00 00 25"
+    " 00 F0 0A 41 10 42 12 40 00 7F 00 41 F7 00 C0 4F 00 90 3C 64 00 91 3C 64"
+    " 83 60 80 3C 40 00 81 3C 40 00 FF 2F 00");
 
 const StartFiles kGsPart1{iniLines({"[AppSetting]", "Left=600", "Top=300", "MidiPartOrChannel=1"}), std::nullopt};
 
@@ -99,11 +105,24 @@
 const StartFiles kBendPart1{
     iniLines({"[AppSetting]", "Left=600", "Top=300", "MidiPartOrChannel=1", "SongMethod=1"}), std::nullopt};
 
-// Drops the song with the pitch-bend method chosen, finds `method` in the
-// summary, says OK and saves the song beside itself; returns what was saved.
-std::string bendDroppedSong(VelmarinApp& app, const std::string& method) {
+// What the core makes of `song` with C tuned by `centsOfC` and the other
+// pitch classes equal; bit n of `channels`: channel n + 1 is retuned.
+std::string bentSong(const std::string& song, double centsOfC, uint16_t channels) {
+    std::array<double, 12> cents{};
+    cents[0] = centsOfC;
+    SongBendOptions options;
+    options.keyCents = keyCentsOfPitchClasses(cents);
+    options.channels = channels;
+    const SongBendResult result = bendSong(reinterpret_cast<const uint8_t*>(song.data()), song.size(), options);
+    EXPECT_TRUE(result.ok());
+    return std::string(result.bytes.begin(), result.bytes.end());
+}
+
+// Drops a song of these bytes with the pitch-bend method chosen, finds `method`
+// in the summary, says OK and saves the song beside itself; returns what was saved.
+std::string bendDroppedSong(VelmarinApp& app, const std::string& method, const std::string& bytes = kSong) {
     const std::wstring song = app.folder() + L"\\song.mid";
-    EXPECT_TRUE(writeFile(song, kSong));
+    EXPECT_TRUE(writeFile(song, bytes));
     app.dropFile(song);
     const HWND box = app.waitForWindow("曲に音律を書き込む");
     if (!box) return "no summary box";
@@ -123,13 +142,7 @@
     app.type(offsetEdit(0), "-10");  // C, the song's note
     const std::string saved = bendDroppedSong(app, "方式: ピッチベンド (ベンド幅 3 半音、調律メッセージなし)");
 
-    std::array<double, 12> cents{};
-    cents[0] = -10;
-    SongBendOptions options;
-    options.keyCents = keyCentsOfPitchClasses(cents);
-    options.channels = 1;
-    const SongBendResult expected = bendSong(reinterpret_cast<const uint8_t*>(kSong.data()), kSong.size(), options);
-    EXPECT_EQ(std::string(expected.bytes.begin(), expected.bytes.end()), saved);
+    EXPECT_EQ(bentSong(kSong, -10, 1), saved);
     EXPECT_EQ(0u, app.close());
 }
 
@@ -140,13 +153,33 @@
     app.type(offsetEdit(0), "99");
     const std::string saved = bendDroppedSong(app, "ピッチベンド");
 
-    std::array<double, 12> cents{};
-    cents[0] = 63;
-    SongBendOptions options;
-    options.keyCents = keyCentsOfPitchClasses(cents);
-    options.channels = 1;
-    const SongBendResult expected = bendSong(reinterpret_cast<const uint8_t*>(kSong.data()), kSong.size(), options);
-    EXPECT_EQ(std::string(expected.bytes.begin(), expected.bytes.end()), saved);
+    EXPECT_EQ(bentSong(kSong, 63, 1), saved);
+    EXPECT_EQ(0u, app.close());
+}
+
+// Part 1 alone is ticked: channel 2 plays the same C and is not retuned.
+TEST(SongCommand, withPitchBendAChannelWhosePartIsNotTickedIsNotBent) {
+    VelmarinApp app(kBendPart1);
+    ASSERT_TRUE(app.started());
+    ASSERT_EQ((std::vector<int>{1}), tickedParts(app));
+    app.type(offsetEdit(0), "-10");
+    const std::string saved = bendDroppedSong(app, "ピッチベンド", kTwoChannelSong);
+
+    EXPECT_EQ(bentSong(kTwoChannelSong, -10, 1), saved);
+    EXPECT_NE(bentSong(kTwoChannelSong, -10, 3), saved);
+    EXPECT_EQ(0u, app.close());
+}
+
+TEST(SongCommand, withPitchBendAPartTickedInTheWindowIsBentToo) {
+    VelmarinApp app(kBendPart1);
+    ASSERT_TRUE(app.started());
+    app.click(partBox(2));
+    ASSERT_EQ((std::vector<int>{1, 2}), tickedParts(app));
+    app.type(offsetEdit(0), "-10");
+    const std::string saved = bendDroppedSong(app, "ピッチベンド", kTwoChannelSong);
+
+    EXPECT_EQ(bentSong(kTwoChannelSong, -10, 3), saved);
+    EXPECT_NE(bentSong(kTwoChannelSong, -10, 1), saved);
     EXPECT_EQ(0u, app.close());
 }
 
